Some forms may want to let the user type a zoom level instead of only picking one from the list. When the combo box given to ClsAPIZoom is editable, ZoomDo ignores the typed text and goes by the row number, so typing 125% applies some other level. With an editable combo box, ZoomDo should apply a typed whole percentage (125% or 125) or a ratio (5:4). If the text is neither, or the box refuses the ratio, the zoom should stay as it is. The caption should show a whole percentage exactly as typed, and the programmer's help text should mention typing. Fixed lists keep working as now.

ZoomDo takes its level from combo_->currentIndex(), bounds that index to the table and reads a packed fraction from the slot. This is correct as long as the combo box is a fixed list, because a row and a table slot then mean the same thing. Nothing in ZoomDo looks at the text, so an editable combo box gives the user a field whose content has no effect on the zoom.

What happens today depends on how the text was entered. If the user types 125% while the 100% row is selected and does not press Enter, Qt leaves the current index on that row, so ZoomDo applies 100% again. If the user does press Enter, Qt's default insert policy appends the text as a new item and selects it. With fourteen levels in the list the new index is 14, and qBound pulls it back to 13. That is the last slot, which is probably the largest level, so asking for 125% can blow the document up to several times its size.

The text is the only thing that carries the user's intention, so for an editable combo box I read currentText() and leave the table out of it. The alternative is to grow the table whenever an item is appended, but table_ is a fixed array of fourteen, and another insert policy could put the typed item at the top and shift the rows against the slots. Reading the text does not depend on row order. I could also force a policy that inserts nothing, but that changes how the caller's control behaves, and it still leaves ZoomDo blind to the text.

The parsing goes into a file-local function, readZoom, so the class declaration stays as it is. A colon makes the text a ratio; otherwise the number is a percentage over 100, and the percent sign is optional. The result is reduced with std::gcd, so 125% becomes 5 and 4, and the list text 75% becomes 3 and 4, the same pair that the comment in ZoomDo gives for the packed value 196612. Picking a listed percentage in an editable combo box therefore applies the fraction it names. Reduction also keeps the ratio form of the caption short: the box is given 5:4 and not 125:100.

Only whole numbers are accepted. QString::toInt tolerates surrounding blanks, so "125 %" works, but it also accepts a sign, which means that zero and negative numbers have to be turned away explicitly. I also limit both terms to 6400. The box accepts ratios from 1/64 to 64, so 6400 is the largest percentage it could take, and the limit keeps absurdly long ratios away from whatever arithmetic the box does with the terms.

For text that cannot be read, I leave the zoom alone. Falling back to the selected row would repeat the present surprise: the user types "big" and gets a level that has nothing to do with it. The same applies to an emptied field, where the index currently stays on the row selected before and applies that level again. A readable ratio outside the box's range, such as 1%, goes to setZoom, which is declared to refuse it, so the zoom should stay there as well.

A combo box that is not editable never enters the new branch. It still goes through the bounded index and the table, including the rule that no selection applies the first level. The existing tests for the list levels probably use a plain combo box, and they should see no difference from this branch.

Typed percentages also expose a flaw in the caption. zoomText divides first and multiplies by 100 afterwards. For 110% the box holds 11 and 10, and in double arithmetic 11 / 10 * 100 gives 110.00000000000001, which NumText probably prints with all its digits. If I multiply first, 1100 / 10 is exactly 110, so the text is "110%". Every whole percentage divides out exactly in that order. The side effect is that a percentage that is not whole, such as the one for 1:3, may differ in its last digit.

The programmer's help text says that ZoomDo zooms to the selected level, which is no longer the full story, so it gains a clause about the editable case with both accepted forms. The comment at the top of the file needs the same correction. The end-user help is about what zooming means for the document, and that does not change.

Tests should use an editable combo box, set its edit text to 125%, 125, 5:4 and 110%, call ZoomDo and check both getZoom and ZoomSlug. They should also append 125% as a fifteenth item and select it, because that is the case the bounded index gets most wrong. Further cases should set a known zoom, try an empty text, "big", 0%, -50% and 1%, and confirm that the zoom is kept. One case with a fixed list should confirm that the selected row still decides.

@@ -1,9 +1,10 @@
 /*
  * Offers a fixed list of zoom levels in a combo box, applies the chosen one to a rich-text box as
  * a fraction, and writes the box's current zoom into a caption. AssignControls comes first,
- * because the other steps work on the controls it keeps. ZoomDo uses the selected row as an index
- * into a table of packed fractions. ZoomSlug asks the box itself, so it also reports a zoom that
- * was set by other means.
+ * because the other steps work on the controls it keeps. With a fixed list ZoomDo uses the selected
+ * row as an index into a table of packed fractions. With an editable combo box it reads the text
+ * instead, so the user can also type a level that the list does not have. ZoomSlug asks the box
+ * itself, so it also reports a zoom that was set by other means.
  */
 #include "cls_api_zoom.h"
 
@@ -13,7 +14,44 @@
 
 #include <QComboBox>
 
+#include <numeric>
+
 namespace textorvane {
+
+namespace {
+
+// The box takes ratios up to 64, so no percentage above this one can be applied. Ratios typed with
+// larger terms are not read either.
+constexpr int largestTerm = 6400;
+
+// Reads a typed zoom in lowest terms: "125%" and "125" are percentages, "5:4" is a ratio, and all
+// three give 5 and 4. False when the text is none of these; num and den then keep their values.
+bool readZoom(const QString& typed, int& num, int& den)
+{
+    QString upper = typed.trimmed();
+    QString lower = QStringLiteral("100");
+    const qsizetype colon = upper.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        lower = upper.mid(colon + 1);
+        upper.truncate(colon);
+    } else if (upper.endsWith(QLatin1Char('%'))) {
+        upper.chop(1);
+    }
+    bool upperOk = false, lowerOk = false;
+    const int n = upper.toInt(&upperOk);
+    const int d = lower.toInt(&lowerOk);
+    if (!upperOk || !lowerOk)
+        return false;
+    // toInt accepts a sign and zero, neither of which makes a zoom.
+    if (n < 1 || d < 1 || n > largestTerm || d > largestTerm)
+        return false;
+    const int divisor = std::gcd(n, d);
+    num = n / divisor;
+    den = d / divisor;
+    return true;
+}
+
+} // namespace
 
 void ClsAPIZoom::about(bool EndUser)
 {
@@ -29,7 +67,9 @@
     orv::forms::msgBox(
         QStringLiteral("ClsAPIZoom has four public routines. AssignControls(rich-text box, combo box) fills the "
                        "empty combo box with the zoom levels and selects 100%. ZoomDo, called from the combo box's "
-                       "Click, zooms the rich-text box to the selected level. ZoomSlug(caption, percent) writes the "
+                       "Click, zooms the rich-text box to the selected level or, if the combo box is editable, to "
+                       "the whole percentage or ratio in its text, such as 125% or 5:4. "
+                       "ZoomSlug(caption, percent) writes the "
                        "current zoom into a caption between < and >, as a percentage or as a ratio. about(end user) "
                        "shows these help texts."),
         orv::forms::MsgButtons::OK, orv::forms::MsgIcon::None, QStringLiteral("ClsAPIZoom"));
@@ -63,6 +103,15 @@
 {
     if (!box_ || !combo_)
         return;
+    if (combo_->isEditable()) {
+        // The row says nothing about typed text: it is either still the row selected before, or one
+        // that the combo box added for the text and that has no slot in the table. Text that is no
+        // zoom leaves the box as it is.
+        int typedNum = 0, typedDen = 0;
+        if (readZoom(combo_->currentText(), typedNum, typedDen))
+            box_->setZoom(typedNum, typedDen);
+        return;
+    }
     // With nothing selected the index is -1, which becomes 0 and so applies the first level.
     const int index = qBound(0, combo_->currentIndex(), static_cast<int>(table_.size()) - 1);
     const std::int32_t packed = table_[index];
@@ -82,8 +131,10 @@
     // Guards the division below; the empty text tells ZoomSlug that there is no zoom to show.
     if (num <= 0 || den <= 0)
         return {};
+    // Multiplies before dividing, so that a whole percentage comes out exact: 11:10 is 110, where
+    // 11 / 10 * 100 would be 110.00000000000001.
     if (percent)
-        return orv::basic::NumText(static_cast<double>(num) / den * 100) + QLatin1Char('%');
+        return orv::basic::NumText(num * 100.0 / den) + QLatin1Char('%');
     return QStringLiteral("%1:%2").arg(num).arg(den);
 }
 
